An operation can be won or lost by a time limit, but the battle gives no sign that the limit is close, so the verdict arrives unannounced. While the operation is undecided, the status line should tell the player when 100, 50 and 10 counts remain until the time verdict, and whether running out of time means success or defeat. If both sides have a limit, only the one that will end the operation first matters, and a tie counts as the player's success. The notice replaces any message showing and expires like one. Victory results must not change.

The time condition lives entirely inside the `wins` lambda of `judgeVictory`. It computes a clock one ahead of `operationTime` and compares it with the other side's `timeLimit`, provided that side's `winByTime` is 1. The result is a single bool joined with the flagship, battery and fleet conditions. The distance to the limit is never computed, so nothing in the tick can tell the player that time is running out.

Step 23 of the tick only calls `expireStatusMessage` and `judgeVictory`. Take a battle where `winByTime[0]` is 1, `timeLimit[0]` is 100 and no other condition is met. With `operationTime` at 49 the clock is 50, the comparison fails, and the status line gets no word about it. The same silence holds at every later count until `operationTime` is 99, when the clock reaches 100 and side 1 wins by time. The player loses without any hint from the simulation.

The status line is the right place for the hint. `showStatusMessage` already exists, prefixes the text with a blank and remembers when it was set, and `expireStatusMessage` clears the line once it has been shown for more than 2000 ms. Using that pair means I need no new host callback, which would have to be declared in `TickHost`. A host that keeps the default empty `setStatusText` simply shows nothing.

The notice and the verdict must agree about the clock. If I wrote the one-ahead arithmetic a second time, the two copies could drift apart and the countdown would be off by one. So I move the arithmetic into `countsToLimit`, which returns the limit minus the clock as a 64-bit value, and let both uses read it. The verdict becomes `winsByTime`, which asks whether the other side has a limit in force and whether its remaining count is 0 or less.

That rewrite leaves the verdict unchanged. The present test is that the clock is at least the limit, and the new one is that the limit minus the clock is at most 0. These are equivalent as long as the subtraction cannot overflow, and it cannot, because both operands come from 32-bit fields and the clock is widened before the addition. At `operationTime` 98 with limit 100 the remainder is 1 and nobody wins by time. At 99 it is 0 and the verdict falls, as it does today.

The direction of the condition is easy to get backwards, because a side wins when the other side's limit runs out. A bare "50 left" would therefore be ambiguous: it could mean the player must hurry or only has to hold on. I give the two cases different texts. One counts down to the success of the operation, for when side 0 wins by time, and the other counts down to the time limit, for when side 1 does.

Both limits can be in force at once, and then two independent countdowns would mislead. Suppose `timeLimit[0]` is 250 and `timeLimit[1]` is 200. The operation ends by time at clock 200 in side 0's favour, so side 0's own limit of 250 is never reached. At `operationTime` 149 that later limit has 100 counts left and would trigger a false warning, while the earlier one has 50 left. `nextTimeVerdict` therefore picks the smaller remainder, and the line says 50 counts to success.

If both limits run out on the same count, one notice has to win. The loop visits side 0 as the winner first and replaces it only for a strictly smaller remainder, so a tie is announced as success. This is meant to match the closing call, which settles a double verdict for the own side. That rule is kept in a different part of `judgeVictory`, so anyone changing it later has to change the tie here as well.

I compare the remainder with the marks 100, 50 and 10 for equality instead of remembering which notices were given. Remembering would need a field in `GameState`, and that belongs to another file and possibly to the saved data. Equality is enough because step 23 runs on unpaused simulation phases, and `operationTime` probably advances once on each of those. Each remainder is then seen once, so a notice is not repeated on the drawing phases in between.

Equality has some consequences that I accept. A limit shorter than a mark never reaches that mark: with limit 100, the clock is already at least 1 when it is first compared, so the first notice comes at 50. A battle resumed with 60 counts left likewise hears next at 50. If a step throws before step 23, the tick ends early and a mark falling on that count can be missed. A missed hint is harmless, because the verdict itself uses an inequality.

The notice has to come after the judgement, and only when that judgement left the operation undecided. Otherwise a flagship lost on the same count would be followed by a countdown that no longer means anything. Checking the outcome afterwards is not sufficient, though. On the closing call the host's `operationClosed` may set up another operation, which would be undecided again. So step 23 records whether it was judging before the call and requires both that and an undecided outcome after it.

The order relative to expiry matters too. `expireStatusMessage` runs first, so an old message is cleared before a new notice is written, and the notice gets its own start time. A notice does overwrite a message the player has just caused, for example an acknowledgement still on the line. I think that is right, because at most three notices appear as the clock runs down and time pressure is the more urgent news.

The effect on the rest of the state is small. The notice draws no random numbers, so the random stream and therefore battle results stay as they are. The one field it touches is `statusTime`, through `showStatusMessage`. That field already follows the host's clock through expiry, so it is unlikely that a replay comparison relies on it, but a check that compares the whole state would be worth confirming.

Tests should run one simulation phase with chosen values and a host that keeps the status text. With one limit in force they should find a notice at exactly 100, 50 and 10 counts left, none at 51 or 49, and none when `winByTime` is 0 for both sides. The 250 and 200 pair should pin the choice of the earlier limit, and two equal limits should pin the success text. A flagship loss on a marked count should give a verdict and no notice, and the verdict at `operationTime` 99 with limit 100 should still hold.

@@ -4,12 +4,15 @@
  * the outcome, or on the redraw and panel-refresh requests, while the host does the drawing,
  * palette and timer work. SimulationTick wraps the tick so that an exception only beeps.
  * judgeVictory is called from step 23: a call while undecided sets the outcome, and the next such
- * call closes the operation.
+ * call closes the operation. While a judging call leaves the operation undecided, step 23 also
+ * tells in the status line when a verdict by time is 100, 50 and 10 counts away.
  */
 #include "sim/Simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "sim/Command.h"
 #include "sim/Fire.h"
@@ -26,10 +29,62 @@
     return phase < table.size() && table[phase] == 1;
 }
 
+// Counts before a verdict by time at which the status line tells of it.
+constexpr std::array<std::int64_t, 3> kTimeNoticeMarks{100, 50, 10};
+
+bool hasTimeLimit(const GameState& g, int side) {
+    return g.winByTime[static_cast<size_t>(side)] == 1;
+}
+
+// Counts until the time limit of a side is reached, 0 or less once it is. The clock counts one
+// ahead of operationTime: with timeLimit 100, the limit is reached when operationTime is 99.
+std::int64_t countsToLimit(const GameState& g, int side) {
+    const std::int64_t clock = static_cast<std::int64_t>(g.operationTime) + 1;
+    return g.timeLimit[static_cast<size_t>(side)] - clock;
+}
+
+// A side wins by time when the other side's limit is reached under the other side's winByTime.
+bool winsByTime(const GameState& g, int side) {
+    const int other = 1 - side;
+    return hasTimeLimit(g, other) && countsToLimit(g, other) <= 0;
+}
+
+// The verdict by time that comes first if nothing else decides the operation.
+struct TimeVerdict {
+    int winner = -1;        // 0 own side, 1 enemy, -1 when no time limit is in force
+    std::int64_t left = 0;  // counts until the verdict
+};
+
+TimeVerdict nextTimeVerdict(const GameState& g) {
+    TimeVerdict next;
+    // The own side is looked at first and gives way only to an earlier verdict, since it also wins
+    // a double verdict.
+    for (int winner = 0; winner < kSides; ++winner) {
+        const int other = 1 - winner;
+        if (!hasTimeLimit(g, other)) continue;
+        const std::int64_t left = countsToLimit(g, other);
+        if (next.winner < 0 || left < next.left) next = TimeVerdict{winner, left};
+    }
+    return next;
+}
+
 void followSelectedFleet(GameState& g) {
     const UnitRecord& u = g.unit(0, std::min<int>(g.selectedSlot, kSlots - 1));
     g.viewX = viewOriginCentredOn(u.x(), g.viewWidth);
     g.viewY = viewOriginCentredOn(u.y(), g.viewHeight);
+}
+
+// Tells in the status line how many counts are left when the next verdict by time is exactly at one
+// of the marks. The later of two limits is never told of, because the operation ends before it. The
+// notice replaces the message on the line and expires as any other.
+void announceTimeLeft(GameState& g, TickHost& host) {
+    const TimeVerdict next = nextTimeVerdict(g);
+    if (next.winner < 0) return;
+    const auto mark = std::find(kTimeNoticeMarks.begin(), kTimeNoticeMarks.end(), next.left);
+    if (mark == kTimeNoticeMarks.end()) return;
+    // The own side either has to hold out until the verdict or has to win before it.
+    const std::string text = next.winner == 0 ? "作戦成功まで残り" : "制限時間まで残り";
+    showStatusMessage(g, host, text + std::to_string(next.left));
 }
 
 // The gates are lambdas, so each step reads the flags as the steps before it in this tick left
@@ -84,7 +139,11 @@
     if (tickDrawsMap(g)) host.refreshInfoPanel(g);  // 22
     if (S() && !P()) {                              // 23
         expireStatusMessage(g, host);
+        // Read before the call: when a closing call returns, the host may already have set up
+        // another operation, whose time is not to be told of in this tick.
+        const bool judging = O();
         judgeVictory(g, host);
+        if (judging && O()) announceTimeLeft(g, host);
     }
     ++g.tickPhase;  // 24
     if (g.tickPhase > 8) g.tickPhase = 0;
@@ -148,15 +207,11 @@
 void judgeVictory(GameState& g, TickHost& host) {
     if (g.outcome == kUndecided) {
         auto wins = [&](int s) {
-            const size_t a = static_cast<size_t>(s), o = static_cast<size_t>(1 - s);
-            // The clock counts one ahead of operationTime: with timeLimit 100, the verdict comes
-            // when operationTime is 99. A side wins by time when the other side's limit is reached
-            // under the other side's winByTime.
-            const std::int64_t clock = static_cast<std::int64_t>(g.operationTime) + 1;
+            const size_t a = static_cast<size_t>(s);
             return (g.winByFlagship[a] == 1 && g.flagshipDestroyed[a] == 1) ||
                    g.batteryTargetDestroyed[a] == 1 ||
                    (g.winByAllFleets[a] == 1 && g.allFleetsDestroyed[a] == 1) ||
-                   (g.winByTime[o] == 1 && clock >= g.timeLimit[o]);
+                   winsByTime(g, s);
         };
         // Both flags are rebuilt on each judging call, and both can be set on the same call.
         g.ownWins = 0;
